Make peek and replay read a queue as far as the caller asks. Today a peek stops after 1000 jobs even when the limit and the queue are larger, and it returns the short list as if that were everything. If the broker connection drops midway, it returns whatever had arrived, also as success. A replay ends quietly once 65535 jobs that stay dead are outstanding, so routable jobs behind them are skipped. Operators act on these lists and counts. A peek should continue past 1000 jobs and report a lost connection as an error, and a replay should get past those kept jobs.

Peek computes `wanted` correctly from the limit and the queue's message count, but then stops trusting it. It derives `prefetch` as the smaller of `wanted` and `kMaxPrefetch`, which is 1000, and the receive loop runs while `jobs.size() < prefetch`. The prefetch count, which is a flow-control detail, has therefore become the limit on the result. One caller passes `UINT32_MAX` for the dead queue when the operator gives no limit, so it clearly wants every dead job and gets at most 1000, with nothing to show that the list is short.

The second problem in Peek is its handling of a failed receive. `if (!delivery.ok()) break;` carries a comment saying that the rest went to another consumer, but `NextDelivery` also fails when the connection is gone. Replay already makes this distinction: it breaks only while `connection_->is_open()` and otherwise returns an error. Peek should follow the same rule, because a list cut short by a broker restart is not a valid answer.

Replay has a related limit further out. Jobs for which `route` names no queue stay unacknowledged on purpose, so that the broker does not hand them out again during the run. The prefetch count is a 16-bit field and is capped at 65535. Once that many kept jobs are outstanding, the broker sends nothing more, `NextWithin` times out, the connection is still open, and the loop breaks as though another consumer had taken the remainder.

Take 2500 dead jobs and a limit of `UINT32_MAX`. Today `wanted` is 2500, `prefetch` is 1000, and Peek returns 1000 jobs as success. With the new lines the reader's window is 2500, the loop runs until `jobs.size()` reaches `wanted`, and 2500 jobs come back unless another consumer takes some of them first.

For Replay, take 70000 dead jobs of which the first 65535 belong to endpoints that the operator does not want replayed. Today the loop looks at those 65535, waits `kDeliveryWait`, which is five seconds, and returns its counts without an error, leaving 4465 jobs unexamined. With the new lines, the first consumer is full at that point, so a second one starts on a further channel with a window of 4465, and `route` sees the remaining jobs too.

The smallest fix would be to raise `kMaxPrefetch` to 65535. That helps Peek but leaves Replay as it is. A prefetch count of 0, which means no limit in AMQP, looks tempting as well, but then the broker may send far more than is looked at, and I am not sure that quorum queues really treat it as unlimited. Acknowledging kept jobs to free the window is out of the question, since that would delete them. Several consumers, each with an explicit window, keep the current approach and remove the ceiling.

Peek and Replay currently each write out the same sequence: open a channel, set the QoS, consume, then receive with a time limit. I put that into one class, `JobReader`, which both use. It counts how many jobs the current consumer holds, starts another when `held_` reaches `window_`, and returns three distinct outcomes from `Next`: a job, no job within the wait, or an error. With the decision about a lost connection in one place, the two operations cannot drift apart on it again.

Error texts need care. Replay says "consume dead jobs: " while Peek names the queue, so the reader takes the wording as a parameter, and the "open channel: " and "set QoS: " errors are returned as before. Both callers run `Start` explicitly before the loop, so a failure of the first consumer keeps its present text. A failure to start a later consumer comes out of `Next` and gets the receive prefix, which in Replay also says how many jobs were replayed. The only new text is Peek's "receive job of " followed by the queue name.

Moving to a second channel is safe only if nothing is still on its way on the first one. That holds because the switch happens exactly when the first consumer's window is full of unacknowledged jobs, so the broker has nothing further to send to it. Delivery tags belong to a channel, so `Ack` must go to the channel that delivered the job. Replay acknowledges a job before it asks for the next one, so the latest channel is always the right one, and the method's comment states that rule.

The order of closing matters as well. If the first, full channel closed first, its returned jobs could go straight to the later consumer when that one has room, and would then be handed back a second time. The reader closes the last channel first: the earlier ones are full at that moment and cannot take anything. On every path out of Peek or Replay, including errors, its destructor still hands back whatever was not acknowledged.

The timer changes because of the larger volume. `NextWithin` builds a `DeliveryTimer` for every delivery, and each one starts and joins a thread. That is tolerable for 1000 jobs but wasteful for tens of thousands. The timer now lives as long as the reader and is armed for each wait. Each wait gets a fresh stop source, because a stop request cannot be taken back: with a shared one, a timeout that fires just as a delivery arrives would spoil the next wait.

`Arm` does not notify the timer thread. The thread sleeps until the deadline it knows, or for `kDeliveryWait` when there is none, and any wait that begins during that sleep ends later than the sleep does. It therefore wakes in time, looks at the current deadline, and sleeps again if that has not passed. The stop source sits behind a `unique_ptr`, so there is still no default-constructed local of the kind that the existing comment about GCC 12 warns of.

One limit comes from the broker and not from this code. An ordered queue gives its jobs to one active consumer at a time, so a second consumer on it stays idle while the first one is registered. A peek at a classic ordered queue with more than 65535 jobs therefore ends after the usual wait with the 65535 that its first consumer holds. For ordered quorum queues nothing changes, because `wanted` is already 1 there. The message about a plugin's active consumer also keeps its condition, since the no-job outcome still leaves `jobs` empty.

Tests should pin down a peek at a queue with slightly more than 1000 jobs and a larger limit, checking that all of them are returned and that the queue's count is unchanged afterwards. A second test should drop the connection in the middle of a peek and expect an error instead of a partial list. For Replay, a case with 65536 dead jobs where only the last one is routed would prove the switch to a second channel: one job replayed and 65535 still dead. The existing timeout case, where another consumer takes the rest, should still end without an error.

@@ -16,7 +16,8 @@
 // How long to wait for a delivery the queue's count promised; another consumer may have
 // taken it meanwhile.
 constexpr std::chrono::seconds kDeliveryWait{5};
-constexpr uint16_t kMaxPrefetch = 1000;
+// The most unacknowledged jobs one consumer can hold: the prefetch count has 16 bits.
+constexpr uint32_t kMaxHeld = 65535;
 
 // A channel that is closed on every way out.
 struct CloseAndDelete {
@@ -33,8 +34,8 @@
   return ScopedChannel(std::move(channel).value().release());
 }
 
-// A stop token that is requested once kDeliveryWait has passed, unless the timer goes first.
-// The timer owns its stop source: GCC 12 at -Os reports a false -Wmaybe-uninitialized for a
+// Ends each wait for a delivery after kDeliveryWait, with one thread for any number of waits.
+// The timer owns the stop sources: GCC 12 at -Os reports a false -Wmaybe-uninitialized for a
 // default-constructed std::stop_source local that is then passed on by reference.
 class DeliveryTimer {
  public:
@@ -49,29 +50,112 @@
   DeliveryTimer(const DeliveryTimer&) = delete;
   DeliveryTimer& operator=(const DeliveryTimer&) = delete;
 
-  std::stop_token token() const { return timeout_.get_token(); }
+  // The stop token of a wait that starts now: requested once kDeliveryWait has passed, unless
+  // Disarm ends the wait first.
+  std::stop_token Arm() {
+    MutexLock lock(mu_);
+    timeout_ = std::make_unique<std::stop_source>();
+    deadline_ = Clock::now() + kDeliveryWait;
+    return timeout_->get_token();
+  }
+  void Disarm() {
+    MutexLock lock(mu_);
+    deadline_.reset();
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Run() {
-    const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
     MutexLock lock(mu_);
-    while (!cancelled_ && cv_.WaitUntil(mu_, deadline)) {
-    }
-    if (!cancelled_) timeout_.request_stop();
+    while (!cancelled_) {
+      const Clock::time_point now = Clock::now();
+      if (deadline_ && *deadline_ <= now) {
+        timeout_->request_stop();
+        deadline_.reset();
+      }
+      // A wait that starts during this sleep ends after it, so Arm need not wake the thread.
+      IgnoreResult(cv_.WaitUntil(mu_, deadline_.value_or(now + kDeliveryWait)));
+    }
   }
 
   Mutex mu_;
   CondVar cv_;
   bool cancelled_ GUARDED_BY(mu_) = false;
-  std::stop_source timeout_;
+  std::optional<Clock::time_point> deadline_ GUARDED_BY(mu_);  // none between waits
+  std::unique_ptr<std::stop_source> timeout_ GUARDED_BY(mu_);  // the latest wait's
   std::jthread thread_;  // last: joined before the members it uses go
 };
 
-// The next delivery, or none once `kDeliveryWait` passes without one.
-Result<Delivery> NextWithin(BrokerChannel& channel) {
-  const DeliveryTimer timer;
-  return channel.NextDelivery(timer.token());
-}
+// Receives up to `wanted` jobs of one queue without acknowledging them. One consumer holds at
+// most kMaxHeld; once it does, a consumer on a further channel receives the next ones. The
+// channels close with the reader, which hands every unacknowledged job back.
+class JobReader {
+ public:
+  // `what` names the jobs in the error of a refused consume.
+  JobReader(BrokerConnection& connection, std::string_view queue, uint32_t wanted,
+            std::string_view what)
+      : connection_(connection), queue_(queue), wanted_(wanted), what_(what) {}
+  // Last channel first: the ones before it are full and take none of the jobs it hands back.
+  ~JobReader() {
+    while (!channels_.empty()) channels_.pop_back();
+  }
+  JobReader(const JobReader&) = delete;
+  JobReader& operator=(const JobReader&) = delete;
+
+  // Starts a consumer on a channel of its own; called once before the first Next.
+  Error Start() {
+    Result<ScopedChannel> channel = Open(connection_);
+    if (!channel.ok()) return channel.error();
+    // The prefetch limit keeps the broker from handing out more than is looked at.
+    window_ = std::min(wanted_ - received_, kMaxHeld);
+    if (Error error = (*channel)->Qos(0, static_cast<uint16_t>(window_), false)) {
+      return Error::Wrap("set QoS: ", error);
+    }
+    Result<std::string> consumer = (*channel)->Consume(queue_, NextConsumerTag());
+    if (!consumer.ok()) {
+      return Error::Wrap("consume " + std::string(what_) + ": ", consumer.error());
+    }
+    channels_.push_back(std::move(channel).value());
+    held_ = 0;
+    return Error();
+  }
+
+  // The next job (asked for at most `wanted` times), or none when kDeliveryWait passes without
+  // one: another consumer took the rest. A lost connection is an error.
+  Result<std::optional<Delivery>> Next() {
+    if (held_ == window_) {
+      if (Error error = Start()) return error;
+    }
+    Result<Delivery> delivery = channels_.back()->NextDelivery(timer_.Arm());
+    timer_.Disarm();
+    if (!delivery.ok()) {
+      if (connection_.is_open()) return std::optional<Delivery>();
+      return delivery.error();
+    }
+    ++received_;
+    ++held_;
+    return std::optional<Delivery>(std::move(*delivery));
+  }
+
+  // Acknowledges the job that the latest Next returned (tags belong to its channel).
+  Error Ack(const Delivery& delivery) {
+    WHK_RETURN_IF_ERROR(channels_.back()->Ack(delivery.delivery_tag));
+    --held_;
+    return Error();
+  }
+
+ private:
+  BrokerConnection& connection_;
+  const std::string_view queue_;
+  const uint32_t wanted_;
+  const std::string_view what_;
+  uint32_t received_ = 0;  // over all channels
+  uint32_t window_ = 0;    // the prefetch limit of the last channel
+  uint32_t held_ = 0;      // unacknowledged on the last channel
+  std::vector<ScopedChannel> channels_;
+  DeliveryTimer timer_;
+};
 
 }  // namespace
 
@@ -135,17 +219,15 @@
   std::vector<StoredJob> jobs;
   const uint32_t wanted = std::min({limit, figures->messages, HeadOnly(queue) ? 1u : limit});
   if (wanted == 0) return jobs;
-  Result<ScopedChannel> scoped = Open(*connection_);
-  if (!scoped.ok()) return scoped.error();
-  BrokerChannel& channel = **scoped;
-  // The prefetch limit keeps the broker from handing out more than is looked at.
-  const auto prefetch = static_cast<uint16_t>(std::min<uint32_t>(wanted, kMaxPrefetch));
-  if (Error error = channel.Qos(0, prefetch, false)) return Error::Wrap("set QoS: ", error);
-  Result<std::string> consumer = channel.Consume(queue, NextConsumerTag());
-  if (!consumer.ok()) return Error::Wrap("consume " + std::string(queue) + ": ", consumer.error());
-  while (jobs.size() < prefetch) {
-    Result<Delivery> delivery = NextWithin(channel);
-    if (!delivery.ok()) break;  // the rest went to another consumer meanwhile
+  JobReader reader(*connection_, queue, wanted, queue);
+  if (Error error = reader.Start()) return error;
+  while (jobs.size() < wanted) {
+    Result<std::optional<Delivery>> next = reader.Next();
+    if (!next.ok()) {
+      return Error::Wrap("receive job of " + std::string(queue) + ": ", next.error());
+    }
+    std::optional<Delivery>& delivery = *next;
+    if (!delivery) break;  // the rest went to another consumer meanwhile
     jobs.push_back(StoredJob{std::move(delivery->body), delivery->redelivered});
   }
   // An ordered queue's single active consumer is a plugin process: ours only waits its turn.
@@ -156,7 +238,7 @@
                       " for its active consumer (a plugin process); peek shows them only while "
                       "no plugin consumes the queue");
   }
-  // Closing the channel (ScopedChannel) hands every unacknowledged job back.
+  // The reader closes its channels as it goes, which hands every job back.
   return jobs;
 }
 
@@ -174,23 +256,17 @@
   uint32_t& moved = counts.total;
   if (total == 0) return counts;
   std::set<std::string, std::less<>> declared;  // ordered queues declared by this replay
-  Result<ScopedChannel> scoped = Open(*connection_);
-  if (!scoped.ok()) return scoped.error();
-  BrokerChannel& channel = **scoped;
-  // Jobs left dead stay unacknowledged until the channel closes, so the prefetch limit must
-  // let every job through (the limit applies per consumer, fixed when it starts).
-  const auto prefetch = static_cast<uint16_t>(std::min<uint32_t>(total, 65535));
-  if (Error error = channel.Qos(0, prefetch, false)) return Error::Wrap("set QoS: ", error);
-  Result<std::string> consumer = channel.Consume(kDeadQueueName, NextConsumerTag());
-  if (!consumer.ok()) return Error::Wrap("consume dead jobs: ", consumer.error());
+  // Jobs left dead stay unacknowledged until the reader goes, so none is looked at twice.
+  JobReader reader(*connection_, kDeadQueueName, total, "dead jobs");
+  if (Error error = reader.Start()) return error;
   for (uint32_t seen = 0; seen < total;) {
-    Result<Delivery> delivery = NextWithin(channel);
-    if (!delivery.ok()) {
-      // No delivery in time: another consumer took the rest. A lost connection is a failure.
-      if (connection_->is_open()) break;
+    Result<std::optional<Delivery>> next = reader.Next();
+    if (!next.ok()) {
       return Error::Wrap("receive dead job (" + std::to_string(moved) + " replayed before): ",
-                         delivery.error());
-    }
+                         next.error());
+    }
+    const std::optional<Delivery>& delivery = *next;
+    if (!delivery) break;  // another consumer took the rest
     ++seen;
     const StoredJob job{delivery->body, delivery->redelivered};
     if (const std::optional<std::string> queue = route(job)) {
@@ -222,7 +298,7 @@
       if (copied) {
         return Error::Wrap("publish job (" + std::to_string(moved) + " replayed before): ", copied);
       }
-      if (Error error = channel.Ack(delivery->delivery_tag)) {
+      if (Error error = reader.Ack(*delivery)) {
         // The copy is confirmed: this job is now in both queues.
         return Error::Wrap("remove replayed dead job (" + std::to_string(moved + 1) +
                                " replayed, the last also still dead): ",
